When a check in the ORDER BY, DISTINCT, UNION and static cursor tests fails, the output says too little. A query case prints two whole row lists and its SQL, so the reader must work out whether rows are wrong or only misplaced. The scrolling steps identify a fetch by a bare orientation number, and a failed cursor attribute call gives no driver message.

Failures should state what differs, which fetch step went wrong, where the fetched row belongs, and what the driver reported. What the tests check must stay as it is.

The query and scrolling tests compare driver output with rows that a plain model computes, so a row mismatch there always has two sides: what the driver gave and what the model expects. The checks themselves are sound. What is weak is the text they leave behind when they fail, because someone reading a build log usually has only that text to decide where to look in the engine.

The query loop is the clearest case. It compares `query(c.sql)` with `rendered(c.expected)` and streams only `c.sql`. GoogleTest then prints both vectors in full, and the reader has to align them by eye. For an ordering test the first question is whether the driver returned the right rows in the wrong order or the wrong rows altogether. The first points at the sort, the second at filtering, duplicate removal or reading, and the present output answers neither directly.

Take an expected list of "1|apple", "1|apple", "3|pear" and a result of "1|apple", "3|pear", "1|apple". At present the log holds both lists and the SQL. With the new text it also says "3 rows, 3 expected", then "first difference at row 2: '3|pear', expected '1|apple'", and finally "the same rows in another order". That last line settles the question without any counting.

Now let the result be "1|apple", "3|pear" against the same expected list, as if a UNION ALL had dropped a duplicate. The row counts become 2 and 3, and the first difference is again at row 2. The missing list holds a single "1|apple", and the surplus list says "(none)". Duplicates have to be counted here, because losing one copy of a row is exactly the kind of fault these queries can expose.

That is why I compare sorted copies with `std::set_difference`. On sorted ranges with repeated elements it keeps the excess copies, so two expected rows against one returned row leave one missing. Searching for each expected row with `std::find` would be shorter to write, but it would find the remaining copy twice and report nothing missing. The first difference comes from `std::mismatch` with both end iterators, which is safe when the lengths differ, and its text must be built before the copies are sorted, since sorting changes what the iterators refer to.

When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be wrong. The text for a position therefore checks against the end first and says "no row". An empty result against an empty expectation passes the check, so the explanation is never requested for it. A streamed message on a GoogleTest assertion is only evaluated when the assertion fails, which also means passing cases do not pay for the sorting.

The fixture's `query` returns a single element such as "<error: ...>" when execution fails, and it adds a similar element when a fetch fails. I do not need a separate branch for that. The error text appears as the first differing row and again in the surplus list, while the expected rows it displaced appear as missing. That is slightly wordy, but it keeps the driver's own message in plain sight.

The test for DISTINCT with an expression key asserts that `rows` has exactly one element before it looks at the message text. If the driver wrongly accepts the statement, the failure today shows the size and 1, but not what came back. Streaming the statement and the returned rows, one to a line, shows whether the query produced ordinary rows or nothing at all. The search for the refusal text stays as it is, and its failure text gains the statement beside the row it already prints.

The scrolling test has a different problem. Its messages stream `s.orientation`, which is an `SQLSMALLINT`, so a failed relative fetch by 5 is labelled "6 5" and a failed absolute fetch that should find no data is labelled just "5". The reader has to look the constants up in the ODBC headers, and SQL_FETCH_ABSOLUTE occurs more than once among the steps. Naming the orientation, adding the offset and numbering the steps makes each one identifiable.

I prefer `SCOPED_TRACE` for that label over repeating it on every assertion. The loop body has three checks, and the trace applies to whichever of them fails, including an early exit from the `ASSERT_TRUE`. It is scoped to one iteration, so the `continue` in the no-data branch discards it properly. The number is incremented on its own line before the trace, which keeps the macro argument free of side effects.

A wrong row is more useful with its position. The select list includes ID, which is the key of the model table T, so each rendered row occurs once and can be looked up in the expected order. If the relative fetch that wants row 6 lands one row short, today's output gives two row texts and "6 5". The new text adds "row 6 wanted", the fetched row and "row 5 of the 10 expected rows", which makes an off-by-one position obvious. A row that cannot be found is reported as not among the expected rows, which suggests corrupt data rather than bad positioning.

In the no-data step, a failure can mean that the driver returned a row or that it returned an error. Those need different explanations, so the message shows the row and its place after a successful fetch and the statement's diagnostics otherwise. Reading the row there happens only after the check has already failed, so it cannot affect a passing run.

The two `SQLSetStmtAttr` assertions currently fail without any driver text, although the execution right after them prints the first message. I want one description for all the statement failures in this test: the SQLSTATEs of its records followed by the first message. The fixture already has `states` and `first_message`, so a small member of `OrderingTest` can combine them. If there is no record, it says so instead of leaving an empty string, which matters when a fetch that should succeed returns SQL_NO_DATA; the return code is printed beside it for the same reason.

All of this belongs beside these tests and not in the shared fixture, since the explanations are about order and cursor position. No query, expected row or fetch step changes, and every condition is still compared as strictly as before. There is no new behaviour for a test to pin down in a passing run. What I would check by hand is a temporarily altered expectation: swapping two expected rows should give the other-order line, and removing one should give a surplus row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,7 +69,49 @@
   return out;
 }
 
+// Rows for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// How the rows of a query differ from the expected ones: the counts, the
+// first row that differs, and either the missing and surplus rows (each copy
+// of a duplicate counts) or that only the order is wrong.
+std::string difference(std::vector<std::string> actual, std::vector<std::string> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto text = [](auto row, auto end) { return row == end ? std::string("no row") : "'" + *row + "'"; };
+  std::string out = std::to_string(actual.size()) + " rows, " + std::to_string(expected.size()) + " expected\n";
+  out += "first difference at row " + std::to_string(a - actual.begin() + 1) + ": " + text(a, actual.end()) +
+         ", expected " + text(e, expected.end()) + "\n";
+  // The iterators are used up: sorting may move the rows now.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return out + "the same rows in another order";
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return out + "missing:" + listed(missing) + "\nsurplus:" + listed(surplus);
+}
+
+// A fetched row and its place, from 1, in the expected order.
+std::string place(const std::string& row, const std::vector<std::string>& expected) {
+  const auto at = std::find(expected.begin(), expected.end(), row);
+  if (at == expected.end()) return "'" + row + "', not among the expected rows";
+  return "'" + row + "', row " + std::to_string(at - expected.begin() + 1) + " of the " +
+         std::to_string(expected.size()) + " expected rows";
+}
+
 class OrderingTest : public TableFileTest {
+ protected:
+  // The SQLSTATEs of the statement's records and the first message.
+  std::string diagnosis() const {
+    std::string out;
+    for (const std::string& state : states(SQL_HANDLE_STMT, stmt_)) out += state + " ";
+    return out.empty() ? "no diagnostic record" : out + first_message(SQL_HANDLE_STMT, stmt_);
+  }
 };
 
 constexpr int ID = 0, A = 1, Dc = 2, Sc = 3;
@@ -118,26 +161,44 @@
        order(concat(project(t, {A, Sc}), u), {{1, false}, {0, false}})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(query(c.sql), rendered(c.expected)) << c.sql;
+    const std::vector<std::string> actual = query(c.sql);
+    const std::vector<std::string> expected = rendered(c.expected);
+    EXPECT_EQ(actual, expected) << c.sql << "\n" << difference(actual, expected);
   }
 }
 
 // After DISTINCT the rows come from the DISTINCT sort: an ORDER BY item that
 // is no column of the select list has no value in them and is refused.
 TEST_F(OrderingTest, DistinctOrderedByAnExpressionIsRefused) {
-  const std::vector<std::string> rows = query("SELECT DISTINCT A FROM T ORDER BY A + 1");
-  ASSERT_EQ(rows.size(), 1u);
+  const char* sql = "SELECT DISTINCT A FROM T ORDER BY A + 1";
+  const std::vector<std::string> rows = query(sql);
+  ASSERT_EQ(rows.size(), 1u) << sql << "\nwanted one error, returned:" << listed(rows);
   EXPECT_NE(rows[0].find("ORDER BY item must be a column of the select list with DISTINCT"), std::string::npos)
-      << rows[0];
+      << sql << "\n" << rows[0];
+}
+
+// The name of a SQLFetchScroll orientation.
+std::string orientation_name(SQLSMALLINT orientation) {
+  switch (orientation) {
+    case SQL_FETCH_NEXT: return "SQL_FETCH_NEXT";
+    case SQL_FETCH_PRIOR: return "SQL_FETCH_PRIOR";
+    case SQL_FETCH_FIRST: return "SQL_FETCH_FIRST";
+    case SQL_FETCH_LAST: return "SQL_FETCH_LAST";
+    case SQL_FETCH_ABSOLUTE: return "SQL_FETCH_ABSOLUTE";
+    case SQL_FETCH_RELATIVE: return "SQL_FETCH_RELATIVE";
+  }
+  return "orientation " + std::to_string(orientation);
 }
 
 TEST_F(OrderingTest, StaticCursorScrollsTheSortedRows) {
   ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_SCROLLABLE, reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), 0)));
+      SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_SCROLLABLE, reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), 0)))
+      << diagnosis();
   ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
+      SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)))
+      << diagnosis();
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, text("SELECT ID, S FROM T ORDER BY S DESC, ID DESC"), SQL_NTS)))
-      << first_message(SQL_HANDLE_STMT, stmt_);
+      << diagnosis();
   const std::vector<std::string> rows = rendered(order(project(model_t(), {ID, Sc}), {{1, true}, {0, true}}));
   const int n = static_cast<int>(rows.size());
   struct Step {
@@ -150,14 +211,20 @@
       {SQL_FETCH_NEXT, 0, 4},     {SQL_FETCH_FIRST, 0, 1},     {SQL_FETCH_RELATIVE, 5, 6},
       {SQL_FETCH_ABSOLUTE, n + 1, 0},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + orientation_name(s.orientation) + " offset " +
+                 std::to_string(s.offset));
     const SQLRETURN rc = SQLFetchScroll(stmt_, s.orientation, s.offset);
     if (s.row == 0) {
-      EXPECT_EQ(rc, SQL_NO_DATA) << s.orientation;
+      EXPECT_EQ(rc, SQL_NO_DATA) << (SQL_SUCCEEDED(rc) ? "fetched " + place(current_row(), rows) : diagnosis());
       continue;
     }
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.orientation << ": " << first_message(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(current_row(), rows[static_cast<size_t>(s.row - 1)]) << s.orientation << " " << s.offset;
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "return code " << rc << ": " << diagnosis();
+    const std::string row = current_row();
+    EXPECT_EQ(row, rows[static_cast<size_t>(s.row - 1)])
+        << "row " << s.row << " wanted, fetched " << place(row, rows);
   }
 }
 
